The cut-scene test relies on a search for commands that speak, and that search is only run on the packed scripts. If it stopped recognising one command, or misjudged whether a character image is a face, the sets meant to be silent would still look silent and the story sets would still show plenty of speech. Please have the search itself checked on short scripts with known answers. They should cover each speaking command, the line it is reported at, comments, several commands on a line, and faces against pictures. The results for the packed sets must stay as they are.

Dialogue decides whether a cut-scene speaks, and its answer carries the whole claim that the high-tempo and boss-rush sets keep their staging without a word. For such a set the good answer is an empty string. An empty string is also what a broken search returns, so the check is weakest exactly where it matters most.

The comment above the existing test says that the story sets show the check finds what it looks for. That is true only in bulk. Those scripts probably hold so many name and text commands that losing one rarer entry of kSpeaking, such as text_ofsy or inputwait, would hardly be noticed. The same goes for the face rule, because its few hits are mixed with everything else.

The cause is the shape of the two functions. Commands takes an fs::path, reads the file with lvtest::ReadFile, converts it with TEXT_ToUtf8 and parses it, all in one step. Dialogue takes a path as well and prints script.string() in each finding. A known answer for a two-line script therefore needs a file on disk, although only the text matters to the rules.

I could leave both signatures alone and write small files, since the test support offers MakeTempFolder, WriteFile and RemoveTree. That would work, but each sample would need a folder, a write and a cleanup, and the expected text would contain a random path. It would also route every sample through the encoding conversion, which is not what these cases are about.

So I separate reading from searching. ScriptText takes the path and returns the file's converted text, using the same ReadFile and TEXT_ToUtf8 calls as today. Commands takes the text, and Dialogue takes a name to report plus the text. The walk over the packed sets passes entry.path().string() as the name, so its findings are built from the same path string, line number and command as before.

The conversion stays inside one expression, so the bytes returned by ReadFile are still alive while TEXT_ToUtf8 works on them. The result is handed back as a std::string, which the string stream in Commands then copies. Nothing about how a packed script is decoded changes, and that matters because its text is probably not plain ASCII.

The first new test goes through the nine words of kSpeaking one at a time. I repeat the list in the test instead of sharing the array, because a shared array would let a word vanish from both sides without a failure. Each word must be found on its own, must be found on line 2 when it follows another command there and has no number, and must be ignored behind a comment marker.

As an example, take the script with "wait 30;" on its first line and a tab, "wait 10; text;" on its second. The present rules give one finding, for text on line 2, but Dialogue can only reach them through a file, and the finding begins with that file's path. With the text passed in under the name cut.stx, the result is exactly "cut.stx:2 text" and a newline, which a test can state in full.

The second test covers layout. Two speaking commands on one line are both reported, in order, with the same line number. Carriage returns before the newlines do not disturb the count, and blank or commented lines still advance it. A last command without a semicolon is still found. A longer word such as texture_load must not count as text, and a speaking word used as an argument must not count either.

The third test covers the rule stated above Dialogue: a character image is a face unless the next image command on its slot marks it as a picture. The assignment to speaks treats two situations as a face, namely no later image command on the slot at all, and a next one that is not charaimage_flagnface. Both need a sample, because each could break without the other.

Slots make this rule easy to get wrong. With "charaimage_set 0;" followed by "charaimage_flagnface 1;", the mark belongs to another slot, so the answer is "cut.stx:1 charaimage_set" both now and afterwards. If the second command is "charaimage_flagnface 0;", the answer is empty. I also pair slot 1 with slot 10, so that a comparison of only the first digit would be caught.

Order matters too. A mark that precedes the image does not excuse it, and neither does one that comes after another image command on the same slot. An image set again after a mark is a face again and is reported on its own line. An unrelated wait between image and mark changes nothing, nor do image commands on a different slot. A mark inside a comment is no mark.

The samples use ASCII only and touch neither the packed data nor the disk, so they pin the search and nothing else. They expect what the current rules already give, which means no rule has to move to satisfy them. The walk over the packed sets remains the check on the data, and the opening comment of the file should say that the search is now tried separately.

@@ -1,7 +1,8 @@
 // The script sets as they are packed: the remaster, boss-rush and English
 // sets keep only their own files in the sources, and the build fills in
 // the rest from the story set, so each set the game reads is whole. Only
-// the story sets' cut-scenes speak.
+// the story sets' cut-scenes speak; the search that tells so is itself
+// tried on short scripts with known answers.
 #include "TestSupport.h"
 
 #include "port/text.h"
@@ -59,11 +60,18 @@
     int slot; // the first number, -1 without one
 };
 
-std::vector<Command> Commands(const fs::path& script)
+// A packed script's text in UTF-8.
+std::string ScriptText(const fs::path& path)
+{
+    return TEXT_ToUtf8(lvtest::ReadFile(path.string()).c_str());
+}
+
+// The commands of a script's text, in order.
+std::vector<Command> Commands(const std::string& script)
 {
     static const std::regex word(R"(^\s*([a-z_0-9]+)\s*(-?\d+)?)");
     std::vector<Command> commands;
-    std::istringstream text(TEXT_ToUtf8(lvtest::ReadFile(script.string()).c_str()));
+    std::istringstream text(script);
     int number = 0;
     for (std::string line; std::getline(text, line);) {
         ++number;
@@ -81,7 +89,8 @@
 // The commands that speak: a name plate, a line and its look, a wait for
 // the player's Accept or for a line to be read. A character image is a
 // face unless the next image command on its slot marks it as a picture.
-std::string Dialogue(const fs::path& script)
+// Each is a line of the result: the script's name, the line, the command.
+std::string Dialogue(const std::string& name, const std::string& script)
 {
     static const char* const kSpeaking[] = {"name", "text", "textopt", "text_color", "text_ofsy",
                                             "text_center_on", "text_center_off", "msgwait", "inputwait"};
@@ -97,10 +106,79 @@
             speaks = next == commands.end() || next->op != "charaimage_flagnface";
         }
         if (speaks) {
-            found << script.string() << ":" << it->line << " " << it->op << "\n";
+            found << name << ":" << it->line << " " << it->op << "\n";
         }
     }
     return found.str();
+}
+
+// The list is written out again here, so that a word lost from the search
+// is missed.
+TEST(ScriptSetsTest, TheSearchFindsEachSpeakingCommand)
+{
+    const std::string speaking[] = {"name", "text", "textopt", "text_color", "text_ofsy",
+                                    "text_center_on", "text_center_off", "msgwait", "inputwait"};
+    for (const std::string& op : speaking) {
+        EXPECT_EQ(Dialogue("cut.stx", op + " 0;\n"), "cut.stx:1 " + op + "\n");
+        EXPECT_EQ(Dialogue("cut.stx", "wait 30;\n\twait 10; " + op + ";\n"), "cut.stx:2 " + op + "\n");
+        EXPECT_EQ(Dialogue("cut.stx", "// " + op + " 0;\n"), "") << op;
+    }
+}
+
+TEST(ScriptSetsTest, TheSearchReadsTheScriptsLayout)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"two on a line", "name 0; text 1;\n", "cut.stx:1 name\ncut.stx:1 text\n"},
+        {"carriage returns", "name 0;\r\ntext 1;\r\n", "cut.stx:1 name\ncut.stx:2 text\n"},
+        {"blank and comment lines count", "\n// staging\ntext 0;\n", "cut.stx:3 text\n"},
+        {"comment after a command", "wait 30; // text 0;\n", ""},
+        {"no semicolon at the end", "wait 30;\ntext 0", "cut.stx:2 text\n"},
+        {"a longer word", "texture_load 0;\n", ""},
+        {"a speaking word as argument", "wait text;\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dialogue("cut.stx", c.script), c.found) << c.what;
+    }
+}
+
+TEST(ScriptSetsTest, TheSearchTellsFacesFromPictures)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* found;
+    };
+    const std::string face = "cut.stx:1 charaimage_set\n";
+    const Case faces[] = {
+        {"never marked", "charaimage_set 0;\n", ""},
+        {"another slot marked", "charaimage_set 0;\ncharaimage_flagnface 1;\n", ""},
+        {"slot 10 is not slot 1", "charaimage_set 1;\ncharaimage_flagnface 10;\n", ""},
+        {"marked too late", "charaimage_set 0;\ncharaimage_pos 0;\ncharaimage_flagnface 0;\n", ""},
+        {"mark in a comment", "charaimage_set 0; // charaimage_flagnface 0;\n", ""},
+        {"set again unmarked", "charaimage_set 0;\ncharaimage_set 0;\n", "cut.stx:2 charaimage_set\n"},
+    };
+    for (const Case& c : faces) {
+        // The first image is a face in each; found holds what follows it.
+        EXPECT_EQ(Dialogue("cut.stx", c.script), face + c.found) << c.what;
+    }
+    const Case others[] = {
+        {"marked", "charaimage_set 0;\ncharaimage_flagnface 0;\n", ""},
+        {"marked on the same line", "charaimage_set 0; charaimage_flagnface 0;\n", ""},
+        {"marked after a wait", "charaimage_set 0;\nwait 10;\ncharaimage_flagnface 0;\n", ""},
+        {"another slot between", "charaimage_set 0;\ncharaimage_pos 1;\ncharaimage_flagnface 0;\n", ""},
+        {"marked before", "charaimage_flagnface 0;\ncharaimage_set 0;\n", "cut.stx:2 charaimage_set\n"},
+        {"set again after the mark", "charaimage_set 0;\ncharaimage_flagnface 0;\ncharaimage_set 0;\n",
+         "cut.stx:3 charaimage_set\n"},
+    };
+    for (const Case& c : others) {
+        EXPECT_EQ(Dialogue("cut.stx", c.script), c.found) << c.what;
+    }
 }
 
 // The high-tempo set (the menu's arcade style, "no dialogue") and the boss
@@ -125,7 +203,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / c.set / "DEMO")) {
             if (entry.path().extension() == ".stx") {
                 ++scripts;
-                found += Dialogue(entry.path());
+                found += Dialogue(entry.path().string(), ScriptText(entry.path()));
             }
         }
         EXPECT_GT(scripts, 25) << c.set;
